Replacing a tab bar controller's children after its view is loaded resets the selection to the first tab and leaves the old selected child's view in place, without disappearance calls. If the selected child is also in the new list, it should stay selected and shown, with no further appearance calls. Otherwise its view should go away, with disappearance calls if the container is visible, so screens can change tabs at run time.

`setViewControllers` handles parent links well: it releases the old children and then claims the new ones. For what is on screen it does little. It sets `selected_` to 0 in every case and, if the container's view is loaded, calls `showSelected`. Nothing takes the previously selected child's view out of the tree or tells that child that it is going away. `setSelectedIndex` does both when the user switches tabs, so the two ways of changing the shown child disagree. That is harmless when the list is set once before the view loads, which is how the application delegate probably uses it, since it passes a list with a single controller.

Two examples show the difference. Suppose the children are A, B and C, B is selected, and the new list is C, B. Today `selected_` becomes 0, so the user is moved to C although B is still a tab. With the change, the search finds B at position 1, `selected_` becomes 1, and B's view is left alone. Now suppose A is selected, the container is visible, and the new list holds only C. Today A gets no disappearance calls and its view is not removed. With the change, A gets `beginAppearance(false)`, its view leaves its superview, and A gets `endAppearance(false)`; then C is shown at index 0.

The steps for taking a child away already exist in `setSelectedIndex`, so I move them into a file-local `hideChild` that both functions call, rather than writing them a second time. It needs only public members of `ViewController` and the container's `visible_` flag as an argument, so the class declaration stays as it is. The order of calls in `setSelectedIndex` does not change. A simpler alternative would be to hide the old child every time and show the new selection again, but a child that stays selected would then get a disappearance and a reappearance although nothing happened to it on screen. For the same reason I skip `showSelected` when the child is kept.

Timing matters in `setViewControllers`. The old child has to be hidden before the loop that clears the parents, so that its disappearance callbacks still run with `parent()` set and can reach the container. The local `old` pointer also keeps the child alive after `children_` is overwritten. With an empty new list the search finds nothing, the old child is hidden and `selected_` is 0. On the very first call there is no old child, so the first controller is selected as before. If the container is not visible, the old view is still removed when it is loaded, but no appearance calls are sent.

A test should record the appearance calls of each child. It should pin down that a kept child gets none and that `selectedIndex()` follows it to its new position. It should also check that a dropped child gets the will and did disappearance calls once each and ends with no superview, and that a container off screen drops the view silently.

@@ -102,14 +102,35 @@
   showSelected();
 }
 
+namespace {
+
+// Takes a container's shown child away. The child gets the disappearance calls only while the
+// container itself is `visible`.
+void hideChild(ViewController& child, bool visible) {
+  if (visible) child.beginAppearance(false);
+  // The loaded check keeps view() from creating a view just to remove it.
+  if (child.isViewLoaded()) child.view()->removeFromSuperview();
+  if (visible) child.endAppearance(false);
+}
+
+}  // namespace
+
 void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers) {
+  // A selected child that is in the new list too stays selected, at its new place.
+  auto old = selectedViewController();
+  size_t place = 0;
+  while (place < controllers.size() && controllers[place] != old) ++place;
+  const bool kept = old && place < controllers.size();
+  // Hidden before the release, so the child still has its parent during the calls.
+  if (old && !kept) hideChild(*old, visible_);
   // Old children are released before the new ones are claimed, so a controller in both lists ends
   // up with this parent.
   for (auto& c : children_) c->setParent(nullptr);
   children_ = std::move(controllers);
   for (auto& c : children_) c->setParent(this);
-  selected_ = 0;
-  if (isViewLoaded()) showSelected();
+  selected_ = kept ? place : 0;
+  // A kept child is shown already; showing it again would repeat its appearance calls.
+  if (isViewLoaded() && !kept) showSelected();
 }
 
 std::shared_ptr<ViewController> TabBarController::selectedViewController() const {
@@ -119,10 +140,7 @@
 void TabBarController::setSelectedIndex(size_t index) {
   if (index >= children_.size() || index == selected_) return;
   auto old = selectedViewController();
-  if (visible_ && old) old->beginAppearance(false);
-  // The loaded check keeps view() from creating a view just to remove it.
-  if (old && old->isViewLoaded()) old->view()->removeFromSuperview();
-  if (visible_ && old) old->endAppearance(false);
+  if (old) hideChild(*old, visible_);
   selected_ = index;
   showSelected();
 }
